When sound is switched on after a silent stretch, the voices resume exactly where the silence found them, although the virtual clock has moved on. A sound that is already rendered is therefore heard late against its position and completion, and the tail of a play that ended before the silence is heard long afterwards.

Switching sound on should bring rendered sounds that lag behind to the clock's position, loops included, and let them fade in without a click. Left-over tails should be dropped. Sounds still to be rendered keep waiting and start from their start position, as today.

In silent mode `mix` clears the buffer and returns before it takes `mutex_`, so no voice advances. The virtual clock does advance, and the channels take their positions and completions from it. The two sides therefore drift apart for as long as the silence lasts. At present `setSilent(false)` only stores the flag and hurries the sounds of voices that still lack PCM. It never looks at how far the plays have come.

Take a sound of 1000 ms, so 44100 samples, played once while silent, with sound switched on 15 ticks later. Fifteen ticks are 1500 units, or 500 ms. Under the present lines the voice's cursor is still 0, so the listener hears the first half while the channel is in the second. When the play ends on the clock, `release` keeps the voice as a tail, and the remaining half is heard after the completion. With the new lines `playPointAt` returns cursor 22050 with one play left, and the sound ends together with its play.

Loops need the same treatment, and there a wrong cursor is only part of the error. If the same sound is played twice and 40 ticks pass, 4000 units have elapsed and one play is 3000 units. One play is over and the second is 1000 units in, which is 333.33 ms or 14700 samples. The voice should have cursor 14700 and `playsLeft` 1. Today it would have cursor 0 and `playsLeft` 2.

Tails are the second fault. `release` refuses to create a tail while silent, because a silent mix would never finish it. A tail that is already playing when the silence begins escapes that check. Its channel is gone and its voice still holds data, so it simply continues when sound comes back, however long ago the play ended. Since the clock has already finished that play, dropping the voice is the right answer.

I considered advancing the voices inside the silent `mix` instead. That would depend on a device pulling buffers during the silence, and a headless run probably has none. It would also measure time in device frames, while the plays are timed by the clock. Computing the position once, when sound is switched on, needs no work during the silence and uses the same time source as the channels.

The calculation belongs in small helpers in the anonymous namespace. They take plain numbers, so they do not need the private `Voice` type. `playPointAt` divides the elapsed units by the length of one play: the quotient counts the plays that are over, and the remainder gives the samples into the current one through `SoundData::samplesFor`. Working in whole units for the division keeps long loops free of accumulated rounding error. Only the last step goes to milliseconds and samples.

The limits of that function matter. If no time has elapsed, it returns the start sample with all plays left. If every play is over but the completion has not fired yet, it returns no plays left, so the voice stays quiet. Rounding could put the cursor a sample past the end, so it is capped at the sample count. `mix` should already treat a cursor at the end as the moment to count off a play, and I rely on that for the capped case.

A voice must only ever move forwards here. The clock advances in ticks of 100 units, which are 1470 samples, while a device may have pulled a few hundred samples since the last tick. A short off and on within one tick would otherwise rewind the voice and repeat those samples. `isAhead` compares the plays left first and the cursor second, and a voice that is level with the clock or ahead of it keeps its cursor, plays and gain.

The step must also run only when a silence really ends. Calling `setSilent(false)` while sound is already on has to stay harmless, because a healthy device is usually a little behind the clock and its tails are legitimate. So the whole step sits behind a check of `silent_`. The hurrying below it still happens on every such call, as it does now.

Order matters against the audio thread. Today the flag is cleared before anything else, so a mix could start at once on stale cursors. I move the voices under `mutex_` and clear `silent_` while still holding the lock. A mix that reads the flag as false then has to wait for the lock and finds the voices in place. A mix that reads it just earlier returns one more silent buffer, which does no harm. The data of dropped tails goes into a local array declared outside the locked block, so it is freed after the unlock, as `release` does with its own `freed`.

Sounds whose PCM is not rendered at that moment stay as they are. The mixer's contract is that such a play waits and then starts from its start position, and the window host depends on that when its device opens. One consequence remains: a rendered play that was asked for after a waiting one is still held back by it. That play resumes from the position it was given when sound came on, so it is late by the waiting time, as any held play is.

Entering a sound in the middle at full gain would click. `entryGain` therefore returns the voice's volume only when the cursor is at the first sample of a play, and 0 otherwise, so that the ramp in `mix` turns it into a fade over the first buffer. The branch in `mix` for voices that are not sounding has to use the same rule, because it currently sets `heard` to the full volume and would undo the fade for a voice that is held back. For a play waiting at its start the cursor equals `first`, so it still takes its new volume at once.

`setSilent(false)` now reads the channel table and the clock, and both belong to the main thread. The window host probably calls it from there once its device is open, but that call is worth checking. The `setSilent(true)` path still does nothing but store the flag, so it gains no such restriction.

Tests should pin the two examples above by comparing the samples after the first buffer, once the fade is complete, with the PCM at the expected cursor. Others should check that a tail interrupted by a silence is not heard afterwards, that switching off and on without a tick continues at the same sample, and that a second `setSilent(false)` changes nothing. One more should play an unrendered sound in silence, let ticks pass, switch sound on, render it, and expect its first sample at full volume.

@@ -4,6 +4,8 @@
  * the voices, and release frees the channel while its voice may play on to the end of the current
  * pass. Voices are shared under mutex_; the channel table and the log are touched without it.
  * Claim order decides which sounds wait when an earlier one is not rendered yet.
+ * Voices stand still during a silence while the virtual clock runs on; when sound is switched on,
+ * setSilent moves the rendered ones to where the clock has their plays and drops old tails.
  */
 #include "runtime/audio/Mixer.h"
 
@@ -32,6 +34,38 @@
     // dropped here.
     return s == "-0" ? "0" : s;
 }
+
+// How far a voice is through its plays.
+struct PlayPoint {
+    std::size_t cursor = 0;       // next sample to play
+    std::uint32_t playsLeft = 0;  // the current one included
+};
+
+// Where the clock has a sound `elapsed` units after its first play started. Each of its `plays`
+// lasts `playUnits` and runs from sample `first` to `size`.
+PlayPoint playPointAt(Units elapsed, Units playUnits, std::uint32_t plays, std::size_t first, std::size_t size) {
+    if (elapsed <= 0) return {first, plays};
+    // An empty play, or one whose completion is due but has not fired yet, has nothing left.
+    if (playUnits <= 0) return {size, 0};
+    const Units ended = elapsed / playUnits;
+    if (ended >= static_cast<Units>(plays)) return {size, 0};
+    // Two plays of 3000 units (1000 ms) after 4000 units: one is over, and the second is 1000 units
+    // or 14700 samples in.
+    const std::size_t into = SoundData::samplesFor(unitsToMs(elapsed % playUnits));
+    // Rounding may reach past the last sample; at `size` mix goes on to the next play.
+    return {std::min(first + into, size), plays - static_cast<std::uint32_t>(ended)};
+}
+
+// Fewer plays left is further on; within the same play the cursor decides.
+bool isAhead(const PlayPoint& a, const PlayPoint& b) {
+    return a.playsLeft != b.playsLeft ? a.playsLeft < b.playsLeft : a.cursor > b.cursor;
+}
+
+// The gain a voice comes in from: its volume at the start of a play, so that the attack is kept,
+// but 0 in the middle of one, where a sudden full level would click.
+float entryGain(std::size_t cursor, std::size_t first, float volume) {
+    return cursor == first ? volume : 0.0F;
+}
 }  // namespace
 
 std::string SoundLogRecord::toString() const {
@@ -52,15 +86,47 @@
     return mixer;
 }
 
-// Leaving silent mode hurries the sounds of voices that still lack PCM, since claim does not hurry
-// them while silent. They are sorted by claim order because slots are reused and slot order says
-// nothing about which play came first.
+// Leaving silent mode first brings the voices into step with the clock, which ran on while they
+// stood still. This reads the channel table, so sound is switched on from the main thread.
+// It then hurries the sounds of voices that still lack PCM, since claim does not hurry them while
+// silent. They are sorted by claim order because slots are reused and slot order says nothing
+// about which play came first.
 void Mixer::setSilent(bool silent) {
-    silent_.store(silent);
-    if (silent) return;
+    if (silent) {
+        silent_.store(true);
+        return;
+    }
     std::vector<std::shared_ptr<LazyPcm>> waiting;
-    {
-        std::lock_guard lock(mutex_);
+    std::array<std::shared_ptr<const SoundData>, kChannels> freed;  // let go of outside the lock
+    {
+        std::lock_guard lock(mutex_);
+        // Only when a silence really ends: with sound already on, the device is usually a buffer
+        // behind the clock, and its tails are still wanted.
+        if (silent_.load()) {
+            for (std::size_t i = 0; i < voices_.size(); ++i) {
+                Voice& voice = voices_[i];
+                if (!voice.data) continue;
+                const auto& channel = channels_[i];
+                if (!channel) {
+                    // A tail from before the silence: its play is over on the clock.
+                    freed[i] = std::move(voice.data);
+                    voice = Voice{};
+                    continue;
+                }
+                // A play still to be rendered waits, then starts from its start position.
+                if (voice.playsLeft == 0 || !voice.data->pcm()) continue;
+                const PlayPoint due = playPointAt(channel->elapsed(), channel->playUnits_, channel->plays_,
+                                                  voice.first, voice.data->sampleCount());
+                // Never back: within a tick the device may be ahead of the clock, and going back
+                // would repeat samples already heard.
+                if (!isAhead(due, {voice.cursor, voice.playsLeft})) continue;
+                voice.cursor = due.cursor;
+                voice.playsLeft = due.playsLeft;
+                voice.heard = entryGain(voice.cursor, voice.first, voice.volume);
+            }
+        }
+        // Cleared under the lock, so a mix that sees sound on finds the voices already moved.
+        silent_.store(false);
         std::vector<const Voice*> byOrder;
         for (const Voice& voice : voices_)
             if (voice.data && voice.data->lazy && !voice.pcm) byOrder.push_back(&voice);
@@ -75,6 +141,7 @@
 
 void Mixer::mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * kOutputChannels, 0.0F);
+    // A silent mix leaves the voices where they are; setSilent makes up for it afterwards.
     if (frames == 0 || silent_.load()) return;
     std::lock_guard lock(mutex_);
     // A play still waiting for its PCM holds back every play asked for after it.
@@ -91,9 +158,10 @@
         // waits too unless it had already started.
         const bool held = !voice.pcm || (!voice.started && voice.order > heldFrom);
         if (!voice.data || voice.playsLeft == 0 || held) {
-            // A voice that is not sounding takes its new volume at once, so it later starts at
-            // that level without a ramp.
-            voice.heard = voice.volume;
+            // A voice waiting at its start takes its new volume at once, so it later starts at
+            // that level without a ramp. One that setSilent moved into the middle of its sound
+            // still fades in when its turn comes.
+            voice.heard = entryGain(voice.cursor, voice.first, voice.volume);
             continue;
         }
         voice.started = true;
@@ -217,7 +285,8 @@
         std::lock_guard lock(mutex_);
         Voice& voice = voices_[index];
         // A tail is kept only when not silent, since a silent mix never advances voices and the
-        // tail would never end.
+        // tail would never end. One already playing when a silence begins is dropped by setSilent
+        // when sound is switched on again.
         if (letTailPlay && !silent() && voice.data && voice.playsLeft > 0) {
             voice.playsLeft = 1;  // the rest of the current play, no further loop
         } else {
